Named character references are looked up in kCharRefs on the unchecked assumption that the table is sorted and its names fit the scan. If a table entry breaks that, the reference is silently left undecoded and nothing points to the cause. In debug builds, the first named lookup should check the table and stop the program, printing the entry and its fault, when a name is empty, too long for the scan, contains something besides letters and digits before its optional closing semicolon, or is duplicated or out of order. Decoding with a sound table, and builds with NDEBUG, should behave as today.

findRef searches kCharRefs by halving the range between lo and hi, which only works if the names are sorted. The table's header says they are sorted by strcmp, but nothing in findRef confirms it. readNamed adds two more assumptions: its loop advances only over characters that isAlnum accepts, and it stops after kLongestName characters, which is 32. The table is maintained separately from this code, so someone can change an entry without noticing that either function depends on its position or spelling.

The trouble is how such a mistake shows up. Input that is not a reference is meant to stay as written, so a missed lookup looks exactly like ordinary text that happens to contain an ampersand. There is no error to follow. Since page_link.cpp decodes titles and image addresses through decodeCharRefs, the first visible sign would probably be a stray reference in a link title, a long way from the table entry that caused it.

Take a table holding "amp;", "lt;" and "gt;" in that order, and the input "&gt;". At present lo is 0 and hi is 3, so the search starts at index 1, "lt;". Since "gt;" sorts before that, the search moves to the lower part and never reaches index 2, so the text stays "&gt;". With the check, a debug build compares each name with its predecessor before the search starts, finds that "gt;" does not sort after "lt;", prints kCharRefs[2] "gt;" is out of order to stderr, and aborts. With "gt;" placed before "lt;", the check passes and the lookup finds the entry.

Length works the same way. A name of 32 letters plus a semicolon is still reachable, because the loop can consume all 32 letters and leave j on the semicolon. A name of 33 letters is not, because the loop stops one letter short. The check therefore strips one closing semicolon before it compares the size with kLongestName, and rejects only sizes above that limit. For this the constant has to move out of readNamed to the top of the anonymous namespace, so that the scan and the check share one number and cannot drift apart.

The remaining faults follow from the same loop. A hyphen inside a name, for instance, ends the scan early, so that entry can never match as a whole. An empty name, or one that is only a semicolon, leaves no letters to scan, and readNamed returns 0 when j has not moved. For the order I require each name to be strictly greater than the one before it, so duplicates are rejected too: with two equal names, which value is returned would depend on where the search happens to land. string_view::compare on these names gives the same order as strcmp, so it matches what the header promises.

I considered a static_assert, but the table is declared extern and its contents are not available when this file is compiled. Falling back to a linear search after a miss would hide a wrong order instead of exposing it, and would make every unknown name slower. Sorting a copy at startup would cure the order but not an unreachable spelling. A bare assert would stop the program as well, but it would not say which entry is at fault, and in a long table that is the useful part.

The check runs from a function-local static in findRef, so it runs once per process and its initialization is thread-safe. It sits under #ifndef NDEBUG, so release builds carry neither the pass over the table nor the abort. decodeCharRefs is documented as never failing, and that still holds for any input: only a broken table can stop the program, never the value being decoded.

Existing decoding tests should pass unchanged, because the search and the scan limit are the same, provided the real table is sound; a debug run of those tests confirms that as soon as one of them looks up a named reference. The fault cases are harder to pin down, since the table is a fixed extern array. A death test would need to link a deliberately broken table, with one entry out of order and one name of 33 letters, and match the message on stderr.

@@ -1,6 +1,8 @@
 #include "doc/html_char_refs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/strings.h"
@@ -9,6 +11,9 @@
 namespace corvane::doc {
 
 namespace {
+
+// The most letters and digits a name in kCharRefs may have, not counting its ';'.
+constexpr size_t kLongestName = 32;
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -51,7 +56,40 @@
   return j - i;
 }
 
+#ifndef NDEBUG
+// Says why kCharRefs[i] could not be looked up reliably; nullptr when it is sound.
+const char* charRefFault(size_t i) {
+  std::string_view name = kCharRefs[i].name;
+  std::string_view letters = name;
+  if (!letters.empty() && letters.back() == ';') letters.remove_suffix(1);
+  if (letters.empty()) return "has an empty name";
+  if (letters.size() > kLongestName) return "is longer than kLongestName";
+  for (char c : letters) {
+    if (!isAlnum(c)) return "has a character other than letters and digits";
+  }
+  // Strictly ascending, so a duplicate is a fault as well.
+  if (i > 0 && name.compare(kCharRefs[i - 1].name) <= 0) return "is out of order";
+  return nullptr;
+}
+
+// Stops the program at the first faulty entry: a lookup would only miss it silently.
+bool checkCharRefs() {
+  for (size_t i = 0; i < kCharRefCount; i++) {
+    const char* fault = charRefFault(i);
+    if (!fault) continue;
+    std::fprintf(stderr, "kCharRefs[%zu] \"%s\" %s\n", i, kCharRefs[i].name, fault);
+    std::abort();
+  }
+  return true;
+}
+#endif
+
 const CharRef* findRef(std::string_view name) {
+#ifndef NDEBUG
+  // Once per process, before the first search.
+  static const bool checked = checkCharRefs();
+  (void)checked;
+#endif
   size_t lo = 0, hi = kCharRefCount;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
@@ -68,7 +106,6 @@
 
 // Reads a named reference at s[i] (just past the '&'); returns bytes consumed, 0 for none.
 size_t readNamed(std::string_view s, size_t i, std::string& out) {
-  constexpr size_t kLongestName = 32;
   size_t j = i;
   while (j < s.size() && j - i < kLongestName && isAlnum(s[j])) j++;
   if (j == i) return 0;
